When the status bar's text has tab-separated parts and the window is narrow, the left, centred and right-hand parts are painted on top of each other and become unreadable. A part too wide for the bar is simply cut off at the edge, with no sign that anything is missing.

The parts should stay apart with a small gap between them. The centred part may move aside when a neighbour needs the space, and a part that still does not fit should end in an ellipsis. Text that already fits with that spacing should look as it does today.

The painting code splits text_ at tabs and draws up to three parts, each with its own horizontal alignment. All of them go into the same rectangle, area, which spans the whole inside of the frame. No part knows how wide the others are, so nothing stops a long left part from running under the centred one, or the left and right parts from meeting in the middle.

Overflow of a single part has the same cause. drawText receives the alignment flags and the rectangle, and it clips whatever falls outside. A left-aligned part loses its end, a right-aligned one loses its beginning, and a centred one loses both. In each case the reader sees plain text that seems complete but is not. I therefore need to measure the parts before drawing any of them, and then decide how much width each one gets.

Take an area 300 pixels wide, a left part of 200 pixels, no centred text and a right part of 150 pixels. Today the left part covers 0 to 200 and the right part covers 150 to 300, so 50 pixels hold both. With a gap of 8 pixels between the two filled parts, 292 pixels remain to share. Each part gets 146 pixels and is shortened with an ellipsis, and the gap between them stays clear.

A second case needs no shortening at all. In the same 300 pixels, let the parts need 140, 60 and 40 pixels. Today the centred part starts at 120 and overlaps the left one by 20 pixels, although the sum of the widths is only 240. Here it is enough to start the centred part at 148, which is the end of the left part plus the gap. It then ends at 208, well before the right part at 260, and all three are drawn in full.

For the sharing rule I considered fixed thirds, but they would shorten a long message on the left even when the other two parts are tiny or empty. Giving one side strict priority is no better, because a long message could then squeeze the others out completely. Instead I serve the parts from the narrowest to the widest. Each gets what it needs, up to an equal share of the room still left, so short parts stay whole and the wide ones divide the remainder. An empty part needs no width and earns no gap, so a text without tabs can still use the full area.

Text that already fits should not shift, not even by a pixel through rounding. I therefore keep drawing in area with the existing alignments, and I translate that rectangle only for the centred part, by the distance it has to move. When the centred part is clear of its neighbours, that distance is zero. Parts closer together than 8 pixels do change, which is the intended spacing. I also call elidedText only when a part gets less than it needs, because comparing a fractional text width with a rounded one could otherwise shorten a part that fits.

For measuring I use QFontMetrics::size with no flags, since it lays the text out much as drawText does, including any line breaks. The metrics come from the painter, so they match the font that is actually drawn. If the bar is so narrow that the gaps use up the area, the room is held at zero. The lower and upper limits for the centred part can then cross, so I combine std::max and std::min rather than use std::clamp, which requires ordered limits.

The rule for further tabs has to survive: everything after the second tab belongs to the right-hand part, joined with spaces. Moving the split into a helper that always returns three parts, empty where the text has none, keeps that rule in one place and simplifies the loops. The stored text stays whole, because only the strings passed to drawText are shortened. The comment on TStatusBarAccessible says that the name is the line the bar shows, which stops being accurate once the bar can shorten it, so its wording has to change as well.

A test should render the bar at a chosen width and check that the gap between a long left part and a long right part contains only background. It should also cover a centred part that has to move but is not shortened, a single overlong text that ends in an ellipsis, and a text with three tabs. Finally, a short text without tabs, such as the " Ready...." that the main form sets, should render exactly as before in a wide bar, and SimpleText should still return the full string after a narrow paint.

@@ -2,15 +2,45 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+#include <array>
 
 namespace vandrel {
 
 namespace {
 
-// Read out as a status bar; its name is the line it shows.
+constexpr int PartCount = 3;
+constexpr int PartGap = 8; // the least space between two parts, in pixels
+
+// The left, centred and right-hand part; those the text lacks are empty.
+std::array<QString, PartCount> SplitParts(const std::string& text) {
+    const QStringList fields = QString::fromStdString(text).split('\t');
+    // A third tab and beyond belong to the right-hand part.
+    return {fields.value(0), fields.value(1), fields.mid(2).join(' ')};
+}
+
+// The width each part gets: what it needs if that is within an equal share
+// of the room, while the wider parts split what the others leave.
+std::array<int, PartCount> ShareRoom(const std::array<int, PartCount>& needed, int room) {
+    std::array<int, PartCount> order = {0, 1, 2};
+    std::sort(order.begin(), order.end(),
+              [&needed](int a, int b) { return needed[a] < needed[b]; });
+    std::array<int, PartCount> given = {};
+    int waiting = PartCount;
+    for (int i : order) {
+        given[i] = std::min(needed[i], room / waiting--);
+        room -= given[i];
+    }
+    return given;
+}
+
+// Read out as a status bar; its name is the whole line, even where the bar
+// has room only for a shortened one.
 class TStatusBarAccessible : public QAccessibleWidget {
 public:
     explicit TStatusBarAccessible(TStatusBar* bar)
@@ -64,14 +94,33 @@
     const QRect inner = rect().adjusted(2, 2, -2, -2);
     style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-    const QStringList parts = QString::fromStdString(text_).split('\t');
+    const std::array<QString, PartCount> parts = SplitParts(text_);
     const QRect area = inner.adjusted(2, 0, -2, 0);
+    const QFontMetrics metrics = painter.fontMetrics();
+    std::array<int, PartCount> needed = {};
+    int filled = 0;
+    for (int i = 0; i < PartCount; ++i) {
+        needed[i] = metrics.size(0, parts[i]).width();
+        if (needed[i] > 0)
+            ++filled;
+    }
+    const int room = area.width() - PartGap * std::max(filled - 1, 0);
+    const std::array<int, PartCount> given = ShareRoom(needed, std::max(room, 0));
+
+    // The centred part moves aside where a neighbour needs the space.
+    const int centred = (area.width() - given[1]) / 2;
+    const int first = given[0] > 0 ? given[0] + PartGap : 0;
+    const int last = area.width() - given[1] - (given[2] > 0 ? given[2] + PartGap : 0);
+    const int shift = std::max(first, std::min(centred, last)) - centred;
+
     painter.setPen(palette().color(QPalette::WindowText));
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
-    for (int i = 0; i < parts.size() && i < 3; ++i) {
-        // A third tab and beyond belong to the right-hand part.
-        const QString part = i == 2 ? parts.mid(2).join(' ') : parts[i];
-        painter.drawText(area, alignments[i] | Qt::AlignVCenter, part);
+    for (int i = 0; i < PartCount; ++i) {
+        const QString part = given[i] < needed[i]
+                                 ? metrics.elidedText(parts[i], Qt::ElideRight, given[i])
+                                 : parts[i];
+        const QRect place = i == 1 ? area.translated(shift, 0) : area;
+        painter.drawText(place, alignments[i] | Qt::AlignVCenter, part);
     }
 }
 
